In the display size dialog, double-clicking a choice only selects it, so the user still has to go to OK. Let a double-click on a choice's radio button or text select that size and confirm the dialog, just as OK does, so that picking a size takes one gesture.

Each choice is a plain `QRadioButton` created in the loop over `DisplaySize::kChoiceCount`. A plain radio button has no special reaction to a double-click: the first click checks it, and the second is handled as another press on a button that is already checked. In a dialog whose whole purpose is to pick one value, the double-click is a natural shortcut for choosing and confirming, and here it is lost.

I want the double-click to call `QDialog::accept`, so that it gives the same result as OK. The application code already runs the dialog, reads `SelectedScaling` and has `RestartQuestion` to ask, so the shortcut probably needs no handling of its own there. A small subclass of `QRadioButton` local to this file is enough. An event filter would also see the double-click, but `hitButton` is protected, so a filter could not ask whether the position really belongs to the button. The subclass can. It needs no signals or slots of its own, and it still fits the `QRadioButton` pointers in `m_choices`.

That position check matters because the layout can make a row wider than its text. A click in the empty part checks nothing, so confirming from there could accept a size the user did not point at. I therefore require the left button, a position that `hitButton` accepts, and a button that is already checked. Every other double-click goes to the base class and behaves as it does now.

Take a dialog opened with a `formScaling` of 0 and a double-click on the text "130%". At present that button becomes checked and the dialog stays open. Afterwards the dialog closes with `Accepted`, and `SelectedScaling` returns 130. A double-click far to the right of that text still leaves choice 0 checked and the dialog open. A test should pin down both cases, and also that a single click does not close the dialog.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -23,6 +24,30 @@
 
 // The width given to CDlgToolTip for every tooltip this dialog attaches.
 constexpr int kToolTipWidth = 300;
+
+// A choice that confirms the dialog, as OK does, when it is double-clicked.
+class ChoiceButton : public QRadioButton
+{
+public:
+    ChoiceButton(const QString& text, QDialog* dialog)
+        : QRadioButton(text, dialog), m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The first click has checked the button, unless it fell on the empty part of the row
+        // beside the text; a double-click there must not confirm anything.
+        if (event->button() == Qt::LeftButton && isChecked() && hitButton(event->pos()))
+            m_dialog->accept();
+        else
+            QRadioButton::mouseDoubleClickEvent(event);
+    }
+
+private:
+    QDialog* m_dialog;
+};
 
 } // namespace
 
@@ -46,7 +71,7 @@
         const int percent = DisplaySize::ScalingForChoice(i);
         const QString text = i == 0 ? tr("Systemeinstellung benutzen (%1%)").arg(screenScale)
                                     : QStringLiteral("%1%").arg(percent);
-        auto* button = new QRadioButton(text, this);
+        auto* button = new ChoiceButton(text, this);
         // The group makes the buttons exclusive, and each button's id is its choice index.
         group->addButton(button, i);
         choices->addWidget(button);
